An armed invisibility or clone trap gives no sign that it is about to close: it pulses at the same steady rate until its time is up. Let whoever creates one of these two traps ask, through a fourth creation parameter giving a length in frames, for faster pulses over that last stretch. Traps created without it must behave as they do today.

While a trap is armed, HoldTrap spawns a pulse whenever sequenceElapsed is a multiple of 15, and moves to the next sequence once sequenceElapsed reaches P(1). The trap itself loses 10 alpha on each of these frames, so during a long armed time the pulses are probably the main thing a player still sees of it. Their rhythm never changes, so nothing tells either player that the trap is running out.

I make the pulses carry the warning, because they already mark the trap and need no new sprite or sequence. Raising the alpha again near the end would work against the dimming, and probably also affect the fade that follows. The length of the warning is P(3), since P(0) and P(1) already hold the size and armed time and P(2) chooses the start sequence. The object cells are zero-filled when a spawner gives fewer values, so 0 has to mean no warning. HoldTrap also serves a story trap, whose use of P(3) would still have to be checked, so I read that parameter for kInvisibilityTrap and kCloneTrap alone.

With P(1) at 60 and P(3) at 0, pulses come at frames 0, 15, 30, 45 and 60, both under the present code and afterwards. With P(3) at 20, the present code still gives those five frames, whereas the new condition gives 0, 15, 30, 40, 45, 50, 55 and 60. Frame 60 pulses in each case because the pulse is spawned before the check against P(1). Since 15 is a multiple of 5, the switch never drops a pulse that the slow rhythm would have given.

If P(3) is as large as P(1) or larger, the warning covers the whole armed time, which needs no special handling. The armed time and the countdown held at 3 do not depend on the new value. A test should pin down the pulse frames for P(3) at 0 and at 20, the first fast frame at P(1) - P(3), and that the trap still closes at frame 60 in both cases.

@@ -13,7 +13,18 @@
 using shared_objects::End;
 using shared_objects::Ended;
 
+namespace {
+
+// Frames from one pulse of an armed trap to the next, and the same while it warns that it closes.
+// The first is a multiple of the second, so the warning never skips a pulse.
+constexpr int32_t kTrapPulseInterval = 15;
+constexpr int32_t kTrapWarningInterval = 5;
+
+}  // namespace
+
 // ---- 820, 821: the traps ----
+// P0 the full size, P1 the armed time, P2 the start sequence, P3 the length of the closing warning
+// in frames (0: none).
 
 void FerrowObject::StartTrap() {
     // The indices match kSkillFamilies: 2 for actions 540 and 541, 6 for 545 and 546 (slot 2 + 4 x
@@ -74,9 +85,14 @@
         if (dx * dx + dy * dy < reach * reach)
             countdown = 3;
     }
+    // Over the last P(3) armed frames a skill trap pulses faster. Other traps that are held here
+    // don't take the parameter.
+    const bool takesWarning = action == kInvisibilityTrap || action == kCloneTrap;
+    const bool closing =
+        takesWarning && P(3) > 0.0f && static_cast<float>(sequenceElapsed) >= P(1) - P(3);
     // The pulse is a new object of the same action started in sequence 3; it gets this trap's
     // P(0), from which StartTrap sets up its pulse.
-    if (sequenceElapsed % 15 == 0)
+    if (sequenceElapsed % (closing ? kTrapWarningInterval : kTrapPulseInterval) == 0)
         SpawnHere(action, P(0), 0.0f, 3.0f);
     shared_objects::SetAlpha(*this, shared_objects::Alpha(*this) - 10);
     // P(1) is the armed time in frames: at 60, frame 59 still holds and frame 60 moves on.
